In the rolling offset, what sets one cut apart from another (sweep direction, which joint it sits at, where its marks start, whether it has template lines and which way they run) is decided by separate component and end tests in the point function and in both path stages. Those tests must agree, so please have these facts stated together. Also, with Set and Roll both 0 the cut plane has no direction and the cut height is undefined. A travel that carries straight on should get a square cut. Joints with a real offset must keep their present results.

The offset has four cuts: two on the travel and two on the end pipes. They share one plane and one ellipse, so very little distinguishes them, yet that little is decided in three functions. `offset_dopoint` chooses the sign of the azimuth and the move to the second joint, `offset_genpath3d` chooses where the quadrant marks start, and `offset_genpath2d` chooses which ends have template lines and which of those are turned round.

These choices are not independent. The travel's second end is swept with the opposite sign, its marks start at twice the bend direction, and its template lines are turned round. Each is a consequence of the same reversed sweep, but nothing in the code ties them together. Someone changing the sign in the point function would have to know that two other functions rely on it, and a mistake would give misplaced marks or a badly joined template instead of a compile error.

The point function is also harder to read than it needs to be. It negates the angle when the component is not the travel, then negates it again when `odd` is true. The reader has to work out that the travel's first end and the second end pipe use the angle as given, while the other two cuts use its opposite. Those are four fixed answers, so a table suits them better than two successive negations.

The second problem is in `bisectorNormal`. It takes v as z x T, which is (-Set, Roll, 0), and crosses it with the unit vector along T / L - z. When Set and Roll are both 0, v is the zero vector, so the cross product is zero whatever u is. `unit` copies a zero vector unchanged, and `line_plane_intersect` then receives a plane without a normal. Its parameter is probably 0 / 0, which would make the height of the point NaN.

The module's validation probably refuses a joint without an offset, and that still has to be checked. Even so, I don't want the point function to depend on it, because a NaN height would spread into every line swept from it. The case also has an obvious answer: for a positive Run, the miter flattens steadily as the offset shrinks, and its limit is a cut square to the pipe.

My plan is a small `CutSpec` record and a two by two table, `CUTS`, indexed by component and end. It holds the sweep sign, whether the cut sits at the second joint, whether its marks start from the bend, whether it has template lines, and whether those are turned round. The three functions read the record instead of testing component and end themselves. The plane stays outside the table, because it is common to all four cuts.

The lookup has to accept what the present tests accept. `offset_dopoint` treats any component other than `OFFSET_TRAVEL` as an end pipe and looks only at bit 0 of the end. `cutSpec` does the same, so an unusual component number cannot index past the table and an end is reduced to 0 or 1. The template stage currently gives every component other than the travel one end, and the `onTemplate` flag of the end-pipe row gives the same answer.

For the plane I considered replacing the intersection with a closed formula for the height. The point at (x, y) lies at -(x Roll + y Set) / (L + Run), and for a positive Run that needs no special case at zero offset. It is attractive, but it rounds differently from the cross product and the intersection, so ordinary joints could change in their last digits. Since their results must stay as they are, I keep the existing arithmetic and return the z axis as the normal only when Set and Roll are both exactly 0.

An exact comparison is right here, not a tolerance. With a small but ordinary offset the subtraction Run / L - 1 may round to 0, but u still has its sideways part, and its cross product with v points along z. That is a usable normal and gives a nearly square cut. A tolerance would replace such working results with a different one, and somebody would have to justify where it starts.

The test comes before the division by `p.length`, so a joint whose Run is also 0 gets a finite plane as well. A negative Run without an offset folds the travel back along the pipe, and a square cut has no real meaning for it. The point is at least finite there, and refusing such a joint is a matter for validation, not for the point function.

The marks need the same care. On the travel's second end they start at twice the angle that `angle_near` gives for Set and Roll, and without an offset there is no direction to double. `to_polar` documents pi/2 for the origin, while `angle_near` states no value for it. I therefore make `firstMark` return 0 for a straight travel, which is also the start used by every cut whose marks do not depend on the bend. The explanation of the doubled angle moves to that function, since the rule now lives there.

As an ordinary example, take Set 3, Roll 0, Run 4, so L is 5, with a radius of 2 and a sweep angle of 0 on the travel's first end. The present lines put x at 0 and y at 2, the normal is about (0, -0.316, -0.949), and z comes out near -0.667. At the second end the same angle gives about (0, 5, 3.333). The new lines pass the same numbers through the same intersection and add the same T, so both points are unchanged. The marks of that second end still start at twice pi/2.

Now set Set to 0 and keep the rest. Today the normal is (0, 0, 0) and the height is undefined. With the new lines the normal is (0, 0, 1), so the line from z = -1 to z = 0 meets the plane at its far end. The first cut's point becomes (0, 2, 0) and the second's (0, 2, 4). Both cuts are flat rings, which is what a straight piece of pipe should have.

A test should call the point function for all four cuts at an angle that is neither 0 nor pi, because at 0 a wrong sweep sign does not show. It should check the sign of x, the move by T and the stored `angle`, which is negated at the second joint for both components. A second test should use Set and Roll of 0 and require finite points with z at 0 and at Run. For the template stage it is enough to confirm that the travel gets lines at both ends and the end pipes only at their first.

@@ -2,7 +2,9 @@
 // plane of the pipe axis z and the travel direction T / L: the surface line
 // of the pipe about z at angle a' meets that plane through the first joint,
 // and the travel's second cut is the same ellipse moved by T. The ellipse
-// lies on both cylinders, so one point function serves every cut.
+// lies on both cylinders, so one point function serves every cut. What tells
+// the four cuts apart stands in one table, CUTS. With neither Set nor Roll
+// there is no bend, and every cut is square.
 #include "modules/pipe/offset.h"
 
 #include <cmath>
@@ -17,9 +19,41 @@
 
 namespace {
 
+// What tells one cut of the offset from another; the plane and the ellipse
+// are the same for all of them.
+struct CutSpec {
+    float sweep;         // 1 or -1: the joint azimuth is sweep times the sweep angle
+    bool secondJoint;    // moved by T to the second joint
+    bool marksFromBend;  // the marks start at twice the bend's direction, not at 0
+    bool onTemplate;     // has template lines (one template serves both end pipes)
+    bool turnRound;      // the template lines are turned round to run the way of the first end's
+};
+
+// [component][end].
+constexpr CutSpec CUTS[2][2] = {
+    {{1.0f, false, false, true, false}, {-1.0f, true, true, true, true}},     // OFFSET_TRAVEL
+    {{-1.0f, false, false, true, false}, {1.0f, true, false, false, false}},  // OFFSET_ENDS
+};
+
+// Any component but the travel is cut as an end pipe; of the end only bit 0 counts.
+const CutSpec& cutSpec(int component, int end)
+{
+    return CUTS[component == OFFSET_TRAVEL ? OFFSET_TRAVEL : OFFSET_ENDS][end & 1];
+}
+
+// No offset across the pipe axis: the travel carries straight on.
+bool isStraight(const OffsetParams& p)
+{
+    return p.set == 0.0f && p.roll == 0.0f;
+}
+
 // The unit normal of the bisector plane: v x u with v = z x T and u = T / L - z.
+// A straight travel leaves v without a direction; its cut is square, the
+// limit of the miter as the offset shrinks.
 CutPoint bisectorNormal(const OffsetParams& p)
 {
+    if (isStraight(p))
+        return vector3(0.0f, 0.0f, 1.0f);
     const CutPoint v = vector3(-p.set, p.roll, 0.0f);
     CutPoint u;
     u.unit(vector3(p.roll / p.length, p.set / p.length, p.run / p.length - 1.0f));
@@ -28,6 +62,27 @@
     return n;
 }
 
+// Where the surface line through (x, y), parallel to z, meets the cut at the
+// first joint.
+CutPoint cutAtFirstJoint(const OffsetParams& p, float x, float y)
+{
+    CutPoint hit;
+    line_plane_intersect(&hit, vector3(x, y, -1.0f), vector3(x, y, 0.0f), vector3(0.0f, 0.0f, 0.0f),
+                         bisectorNormal(p));
+    return hit;
+}
+
+// The sweep angle of a cut's first mark. The second end pipe is the first
+// turned half round about the bend plane's normal: its first mark lies at
+// joint azimuth -2 alpha', where the travel's second-end marks, swept the
+// other way, start. A straight travel has no bend plane to count from.
+float firstMark(const CutSpec& cut, const OffsetParams& p)
+{
+    if (!cut.marksFromBend || isStraight(p))
+        return 0.0f;
+    return 2.0f * angle_near(nullptr, p.set, p.roll, 0.0f);
+}
+
 }  // namespace
 
 void offset_travel_to_joint(const OffsetParams& p, CutPoint* point)
@@ -53,24 +108,14 @@
                    unsigned)
 {
     const OffsetParams& p = offset_params(joint);
-    const bool odd = (end & 1) != 0;
-    float a = component != OFFSET_TRAVEL ? -angle : angle;
-    if (odd)
-        a = -a;
-    const float x = radius1 * std::sin(a), y = radius1 * std::cos(a);
-    const CutPoint P0 = vector3(x, y, -1.0f), P1 = vector3(x, y, 0.0f);
-    CutPoint hit;
-    line_plane_intersect(&hit, P0, P1, vector3(0.0f, 0.0f, 0.0f), bisectorNormal(p));
-    out->x = hit.x;
-    out->y = hit.y;
-    out->z = hit.z;
-    out->angle = angle;
-    if (odd) {
-        out->x += p.roll;
-        out->y += p.set;
-        out->z += p.run;
-        out->angle = -angle;
-    }
+    const CutSpec& cut = cutSpec(component, end);
+    const float a = cut.sweep * angle;
+    const CutPoint hit = cutAtFirstJoint(p, radius1 * std::sin(a), radius1 * std::cos(a));
+    // The second joint's cut is the first's moved by T, its own angle negated.
+    out->x = cut.secondJoint ? hit.x + p.roll : hit.x;
+    out->y = cut.secondJoint ? hit.y + p.set : hit.y;
+    out->z = cut.secondJoint ? hit.z + p.run : hit.z;
+    out->angle = cut.secondJoint ? -angle : angle;
     out->param = angle;
     out->radius = radius1;
     return 0;
@@ -135,12 +180,7 @@
         ConstructionEntry entry = CONSTRUCTION_EMPTY;
         offset_construction(joint, &entry, component, end);
         construction_genpath3d(joint, entry, set, component, end, radii, count, 0);
-        // The second end pipe is the first turned half round about the bend
-        // plane's normal: its first mark lies at joint azimuth -2 alpha',
-        // where the travel's second-end marks, swept the other way, start.
-        float start = 0.0f;
-        if (component == OFFSET_TRAVEL && end == 1)
-            start = 2.0f * angle_near(nullptr, p.set, p.roll, 0.0f);
+        const float start = firstMark(cutSpec(component, end), p);
         joint->paths.computeQuadrants(radii.outside, radii.outside, component, end, start, 0);
     }
     return 0;
@@ -162,12 +202,13 @@
 int offset_genpath2d(JointWindow* joint, int component, int set)
 {
     const float flatRadius = offset_params(joint).radius;
-    const int ends = component == OFFSET_TRAVEL ? 2 : 1;
-    for (int end = 0; end < ends; ++end) {
+    for (int end = 0; end < 2; ++end) {
+        const CutSpec& cut = cutSpec(component, end);
+        if (!cut.onTemplate)
+            continue;
         ConstructionEntry entry = CONSTRUCTION_EMPTY;
         offset_construction(joint, &entry, component, end);
-        // The travel's second lines are turned round to run the way of its first.
-        construction_genpath2d(joint, entry, set, component, end, flatRadius, 0, offsetOutline, end == 1);
+        construction_genpath2d(joint, entry, set, component, end, flatRadius, 0, offsetOutline, cut.turnRound);
     }
     return 0;
 }
